When a glyph or the monitor picture shows more colours than its drawing at a fractional screen scale, the density tests say almost nothing useful. The glyph check prints one bare number, and the picture check prints only its expression. The failure should say which picture is wrong, give both colour counts, and point to some offending pixels. What passes today must still pass.

At scales where `scale == s` does not hold, neither check can compare pixel for pixel. Both fall back on counting: a picture scaled without smoothing cannot have more distinct colours than its source. `colours` builds a `QSet<QRgb>` but returns only its size, so the checks have nothing to report except a count. The glyph check passes `colours(glyph)` as its whole message, without the limit it exceeds or whether the enabled or disabled glyph failed. The monitor check is a plain `QVERIFY`, so its failure shows the expression and no values at all.

Suppose smoothing creeps in and the disabled glyph has 12 colours where `expected` has 9. The present message is just "12". With the change it reads "the disabled glyph has 12 colours, its drawing 9; not in the drawing: #a4a4a4 at (3, 2), ...", with the colours depending on the blend. An empty `monitor` image is another instructive case. `colours` then gives 0, so the check already fails at a fractional scale, but it looks just like a smoothing fault. A message that says "its drawing 0" points straight at the missing drawing.

I let `colours` return the set itself and put the comparison and its text together in `tooManyColours`, which returns an empty `QByteArray` when the counts fit. Both checks then verify that the text is empty and pass it as the message. The alternative is to keep the condition in each `QVERIFY2` and write a separate message there, but that repeats the counting and the wording in two places. Returning the text keeps the condition and its explanation from drifting apart.

It is tempting to fail on any colour foreign to the drawing, which is what the comment in the glyph check literally says. I leave the condition as a count comparison. `device` is rounded from fractional coordinates, so a copied area may include an edge row or column from the neighbouring surface, and a strict subset test could then fail on a correctly drawn window. The foreign colours therefore appear only in the message. There is always at least one to name: if the screen has more distinct colours than the drawing, some of them must be absent from it. I stop at the first three, because a smoothed picture can produce a great many and a few positions are enough to find the fault. Positions count from the top left of the copied picture, in the screen's pixels.

The pass condition stays `<=` in both places, so equal counts still pass. The exact comparisons for `scale == s` are untouched, and the second check only gains braces because its fallback now takes two statements. These are themselves tests, so I add no separate test for the message. A useful manual check is to run at a fractional `QT_SCALE_FACTOR` with a deliberately smoothed picture and confirm that the reported pixel really has the reported colour.

@@ -35,12 +35,40 @@
     return g;
 }
 
-int colours(const QImage& img) {
+QSet<QRgb> colours(const QImage& img) {
     QSet<QRgb> seen;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             seen.insert(img.pixel(x, y));
-    return int(seen.size());
+    return seen;
+}
+
+// Empty where the picture on the screen has no more colours than its drawing. Otherwise what is wrong: both
+// counts, and the first three colours the drawing does not have, each with the first pixel that shows it.
+QByteArray tooManyColours(const QString& what, const QImage& onScreen, const QImage& drawn) {
+    const QSet<QRgb> known = colours(drawn);
+    const auto count = colours(onScreen).size();
+    if (count <= known.size())
+        return {};
+    QSet<QRgb> named = known;
+    QStringList foreign;
+    for (int y = 0; y < onScreen.height(); ++y)
+        for (int x = 0; x < onScreen.width(); ++x) {
+            const QRgb colour = onScreen.pixel(x, y);
+            if (foreign.size() == 3 || named.contains(colour))
+                continue;
+            named.insert(colour);
+            foreign << QStringLiteral("#%1 at (%2, %3)")
+                           .arg(colour & 0xffffff, 6, 16, QLatin1Char('0'))
+                           .arg(x)
+                           .arg(y);
+        }
+    return QStringLiteral("%1 has %2 colours, its drawing %3; not in the drawing: %4")
+        .arg(what)
+        .arg(count)
+        .arg(known.size())
+        .arg(foreign.join(QStringLiteral(", ")))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -78,7 +106,9 @@
             QCOMPARE(glyph, expected); // the drawing, pixel for pixel
         } else {
             // Scaled without smoothing: no colour the drawing does not have.
-            QVERIFY2(colours(glyph) <= colours(expected), qPrintable(QString::number(colours(glyph))));
+            const QByteArray fault =
+                tooManyColours(enabled ? "the enabled glyph" : "the disabled glyph", glyph, expected);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
     }
 }
@@ -95,10 +125,12 @@
     const QPoint at = AboutBox->Image2->mapTo(AboutBox, QPoint(0, 0));
     const QRect device(qRound(at.x() * scale), qRound(at.y() * scale), qRound(193 * scale),
                        qRound(228 * scale));
-    if (scale == s)
+    if (scale == s) {
         QCOMPARE(screen.copy(device), monitor.copy(0, 0, 193 * s, 228 * s));
-    else
-        QVERIFY(colours(screen.copy(device)) <= colours(monitor));
+    } else {
+        const QByteArray fault = tooManyColours("the monitor picture", screen.copy(device), monitor);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     // The landscape above the board, drawn anew for the finer screen.
     const QImage sky = drawing(s == 2 ? "landschaft@2x.png" : "landschaft.png");
     const QRect skyArea(0, 0, qRound(150 * scale), qRound(60 * scale)); // left of the board and the labels
